The batch benchmark compares dealing 10,000 sets with the bare generator steps those sets needed when the skip after seeding was stepped. Both figures cover a whole set, so the 52 draws of each dealing attempt are mixed in with the seeding, which is the only part where the skip matters. A slower or faster skip is hard to read from that. I want seeding measured separately over the same sets, against the bare steps that seeding alone would take, with its own comparison next to the existing one. The existing benchmarks must keep their names and what they measure.

The baseline BareGeneratorStepsOfManySets gives each set one step count, 1 + skip + 52 * attempts: the seeding step, the skip, and 52 draws for every dealing attempt. The timed loop steps through that total, and kBatchDealing sets it against BatchDealingOfManySets. The skip therefore only ever appears as one term of a sum, although it is the term that the comparison exists to judge.

An example shows how much the other terms hide. Take a 24-board set with a skip of 300 whose boards need 30 attempts in all. The present count is 1 + 300 + 1560, or 1861 steps, and only 301 of them belong to seeding. If the skip became somewhat slower, the change in the batch figure would be a small part of a number dominated by draws. A set has 24 or 36 boards, so the draws come to at least 1248 steps for any set.

What I want is a second pair of benchmarks over the same sets. One calls seededState for each set, and the other runs the bare loop for only the 1 + skip steps that lead to that state. For the example set the new baseline takes 301 steps, while the existing one still takes 1861.

The bare loop already has the right shape for this. It takes a list of start state, step count and expected end state, checks every entry, and then times them all. Nothing in it depends on the count including draws. So I turn it into timeBareSteps, which receives the list, and move the Steps struct out of the function so that two builders can fill it. The alternative is a second copy of the check and the timed loop, but then the two baselines could drift apart in details such as the DoNotOptimize on the start state, and their figures would no longer be comparable.

The builders differ only in how far each loop goes. allStepsOfManySets keeps the present work: it deals the boards from a Generator, counts the attempts and records the generator's final state. seedingStepsOfManySets deals nothing and takes seededState(p) as the expected end. Both need the number of seeding steps, so that goes into one small function, seedingSteps, and the rule for the skip is written once.

That rule has an edge case that has to be kept. skipCount returns a signed 16-bit value, and a value of 0 or less means that nothing is discarded beyond the seeding step. The present code clamps it with a conditional, and seedingSteps does the same. A skip count of -5 gives 1 step, a skip count of 0 also gives 1, and a skip count of 300 gives 301. The addition is done in int, so a skip at the top of the 16-bit range does not overflow.

The check before timing is worth having for the new list as well. If the stepped seeding did not reach seededState, the comparison would time two different computations. In that case SkipWithError stops the run, as it does for the whole sets. The existing check would also catch a wrong seeded state, but only after all the draws, without saying which part is wrong. With two lists, a failure in the seeding baseline points directly at the seeding. I leave the error text unchanged, since the dealer's seeded state is where that loop must end.

The two sides of the new comparison do not do exactly the same work. seededState starts from the set's values, so its time includes deriving the seed and the skip, while the bare loop has its start state and count prepared beforehand. This favours the baseline and is consistent with the existing pair, where the bare steps also exclude everything except the stepping. The seeding probably goes through generatorJump, which needs about fifteen multiply-adds for a skip of up to 32767, so I expect the difference to be clear anyway.

In SeedingOfManySets I fetch the list of sets before the timed loop. Seeding is cheap enough that building ten thousand parameter sets inside the first iteration could distort the result, particularly when this benchmark is run alone. Each seeded state goes through DoNotOptimize before it is combined into last, so the compiler cannot discard the calls.

The names need some care, because CompareBenchmarks receives them as strings and I have not confirmed how it matches them. A baseline called SteppedSeedingOfManySets would contain SeedingOfManySets, and a substring match could then confuse the two. BareSeedingStepsOfManySets avoids that and follows the existing baseline's name. Both new benchmarks use milliseconds, three repetitions and aggregates only, like the existing pair, so the comparison gets the same kind of input. It still has to be checked that two comparisons registered in one file both print.

No separate test is needed, because the check in timeBareSteps covers what matters: for all ten thousand sets, stepping from the seed pattern must arrive at seededState, and continuing through the draws must arrive at the dealer's final state. The existing baseline keeps its counts, its start and end states and its timed loop, so its figures should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Dealing many sets, as a batch run does, against the bare generator steps
 // that the same sets needed when the skip after seeding was stepped one
-// value at a time.
+// value at a time. Seeding on its own, the part that the skip belongs to, is
+// compared in the same way.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,23 +53,45 @@
 }
 BENCHMARK(BatchDealingOfManySets)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The steps each set takes when its skip is stepped: the seeding step, the
-// skip, 52 for each dealing attempt of its boards.
-void BareGeneratorStepsOfManySets(benchmark::State& state) {
-  struct Steps {
-    std::uint32_t start;
-    int count;
-    std::uint32_t end;
-  };
+// A bare loop for one set: the state it starts from, its number of steps and
+// the state it must end in.
+struct Steps {
+  std::uint32_t start;
+  int count;
+  std::uint32_t end;
+};
+
+// The steps that seeding a set takes when its skip is stepped: the seeding
+// step and the skip.
+int seedingSteps(const SetParameters& p) {
+  const int skip = skipCount(p);
+  return 1 + (skip > 0 ? skip : 0);
+}
+
+// Seeding alone, up to the state that Board 1 is dealt from.
+std::vector<Steps> seedingStepsOfManySets() {
+  std::vector<Steps> steps;
+  for (const SetParameters& p : manySets())
+    steps.push_back({seedPattern(seedValue(p)), seedingSteps(p), seededState(p)});
+  return steps;
+}
+
+// Whole sets: the steps of seeding, then 52 for each dealing attempt of the
+// boards.
+std::vector<Steps> allStepsOfManySets() {
   std::vector<Steps> steps;
   for (const SetParameters& p : manySets()) {
     Generator generator(seededState(p));
     Board board;
     int attempts = 0;
     for (int n = 1; n <= p.boardCount; ++n) attempts += dealCards(board, generator);
-    const int skip = skipCount(p) > 0 ? skipCount(p) : 0;
-    steps.push_back({seedPattern(seedValue(p)), 1 + skip + 52 * attempts, generator.state()});
+    steps.push_back({seedPattern(seedValue(p)), seedingSteps(p) + 52 * attempts, generator.state()});
   }
+  return steps;
+}
+
+// Times the bare loops, after a check that each ends where it must.
+void timeBareSteps(benchmark::State& state, const std::vector<Steps>& steps) {
   for (const Steps& s : steps) {
     std::uint32_t check = s.start;
     for (int i = 0; i < s.count; ++i) check = generatorStep(check);
@@ -86,13 +109,38 @@
     benchmark::DoNotOptimize(last);
   }
 }
+
+void BareGeneratorStepsOfManySets(benchmark::State& state) { timeBareSteps(state, allStepsOfManySets()); }
 BENCHMARK(BareGeneratorStepsOfManySets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// From the values of each set to the state that its Board 1 is dealt from.
+void SeedingOfManySets(benchmark::State& state) {
+  const std::vector<SetParameters>& sets = manySets();
+  for (auto _ : state) {
+    std::uint32_t last = 0;
+    for (const SetParameters& p : sets) {
+      std::uint32_t x = seededState(p);
+      benchmark::DoNotOptimize(x);
+      last ^= x;
+    }
+    benchmark::DoNotOptimize(last);
+  }
+}
+BENCHMARK(SeedingOfManySets)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BareSeedingStepsOfManySets(benchmark::State& state) { timeBareSteps(state, seedingStepsOfManySets()); }
+BENCHMARK(BareSeedingStepsOfManySets)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 const bench::CompareBenchmarks kBatchDealing("batch dealing, 10,000 sets", "BatchDealingOfManySets",
                                              "BareGeneratorStepsOfManySets");
+const bench::CompareBenchmarks kSeeding("seeding alone, 10,000 sets", "SeedingOfManySets",
+                                        "BareSeedingStepsOfManySets");
 
 }  // namespace
 }  // namespace kveld
